`printableText` copies ordinary text into its result one character at a time, although most of what it is given needs no escape at all. It also writes its hexadecimal escapes through `snprintf`, with a format string that is passed in as a parameter, so the compiler may not be able to check the format against the value. Rework this so that text needing no escape is carried over in whole stretches and the escapes no longer depend on printf-style formatting. The function runs on console lines and log excerpts, so the returned text must stay byte for byte what it is today.

`printableText` walks its input with `decodeAt` and sorts each position into four branches: a byte that does not decode, an ASCII control, an invisible format character, and everything else. The last branch calls `out.append(text.substr(at, point->length))` for a single code point. A line of plain ASCII with eighty characters therefore causes eighty appends of one byte each, although the result is identical to the input. The program passes console lines and log excerpts through this function, and most of them are probably ordinary text, so the common case is the one that does the most needless work.

The second weakness is `appendEscape`. It takes `const char* format`, fills a twelve-byte buffer with `snprintf` and appends that buffer. The call sites pass either `"\\x%02x"` or `"\\u%04x"`, so the only thing that varies is the prefix and the number of digits. Because the format arrives as a parameter, a compiler may not be able to check it against the argument inside the helper, and the buffer size is a separate fact that has to agree with every format. A formatting library call is more than a fixed number of hexadecimal digits needs.

I separate the question of where an escape is needed from the question of how it is written. `needsEscape` combines the three conditions on a decoded value: below 0x20, equal to 0x7F, or accepted by `isInvisibleFormat`. `plainEnd` starts at a position and advances over well-formed characters until it meets one that needs an escape, a byte that does not decode, or the end of the text. The main loop then appends the whole stretch at once, and only afterwards deals with the single thing that stopped it.

I could instead keep the existing loop and add a variable for the start of the pending stretch. Each of the three escaping branches would then have to flush that stretch before writing, and one more flush would be needed after the loop. Forgetting one of them would lose or reorder text. With `plainEnd` there is one append for plain text, and it always comes before the escape that follows it.

After a stretch ends, the loop has only two cases left. If the position decodes and `isInvisibleFormat` accepts the value, the loop writes `\u` with four digits and moves on by `point->length`. Otherwise the position holds an ASCII control or a byte outside well-formed UTF-8, and both cover exactly one byte. The present code sends these two to different helpers, but `appendControl` can serve both. Its named cases are `\n`, `\r` and `\t`, and a byte below 0x80 always decodes, so an undecodable byte never matches one of them and reaches the default case. I rename the helper to `appendByteEscape` to reflect that wider role, and I state the fact about bytes below 0x80 in the comment of `decodeAt`, because the loop now relies on it.

For the digits, `appendHex` takes a value and a digit count and emits that many lower-case digits, starting with the highest. `std::to_chars` would be the obvious standard alternative, but it does not write leading zeros, so I would still have to pad by hand. The difference between `%04x` and a fixed four digits is that `%04x` would write a fifth digit for a value above 0xFFFF. That cannot happen here, since 0xFEFF is the largest value `isInvisibleFormat` accepts. I record this in the comment of that function, so that anyone who adds a higher character knows the escape has to change too.

Take the six bytes `a`, `b`, 0x1B, `[`, `0`, `m`. Today the five ordinary characters are appended separately, and 0x1B goes through `appendControl` and `snprintf`, which gives `ab\x1b[0m` with the escape spelled out. In the new code `plainEnd` returns 2 for position 0, so `ab` is appended in one step. The byte at position 2 gets `\x` followed by the digits `1` and `b`, and `plainEnd` returns 6 for position 3, so `[0m` follows in one step. The result is the same text.

For a multi-byte case, take U+0085, whose bytes are 0xC2 0x85. Both versions decode it and write `\u0085`, and the leading zeros come from the fixed digit count. A lone 0xC3 at the end of `caf` does not decode, so `plainEnd` stops at 3, and `\xc3` is written exactly as before.

A few boundaries deserve care. An empty text never enters the loop. When an escape comes first, or two escapes are adjacent, `plainEnd` returns its own starting position and the append adds an empty view, which is harmless. When a stretch reaches the end, the loop has to leave before decoding, because `decodeAt` reads the byte at its position; the `break` covers that. The cost of the new structure is that a position needing an escape is decoded twice, once in `plainEnd` and once in the loop. I accept that, because escapes should be rare and the code stays simple.

`<cstdio>` is no longer needed once `snprintf` is gone, while `<optional>` stays for `decodeAt`. The signature and the results do not change, so callers need nothing. Tests should pin down the places where stretches and escapes meet: an escape at the start, an escape at the end, two in a row, a truncated sequence after plain text, and values with leading zeros such as 0x01 and U+061C, which must give `\x01` and `\u061c`.

@@ -1,6 +1,5 @@
 #include "platform/core/printable_text.h"
 
-#include <cstdio>
 #include <optional>
 
 namespace platform {
@@ -12,7 +11,8 @@
 };
 
 // The well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates,
-// nothing past U+10FFFF); none for a byte that does not begin one.
+// nothing past U+10FFFF); none for a byte that does not begin one. A byte
+// below 0x80 is always a sequence of its own.
 std::optional<CodePoint> decodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -41,20 +41,37 @@
 // C1 controls, the marks that reorder text on screen (a file name that reads
 // backwards), the separators some viewers break lines at, and what shows as
 // nothing (zero-width spaces and joiners, invisible operators, the byte-order
-// mark), which would hide where a quoted text ends.
+// mark), which would hide where a quoted text ends. Every one of them is below
+// U+10000, so that four hexadecimal digits are enough for its escape.
 bool isInvisibleFormat(char32_t c) {
     return (c >= 0x80 && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
-void appendEscape(std::string& out, const char* format, unsigned value) {
-    char escape[12];
-    std::snprintf(escape, sizeof escape, format, value);
-    out += escape;
+bool needsEscape(char32_t c) {
+    return c < 0x20 || c == 0x7F || isInvisibleFormat(c);
 }
 
-// An ASCII control (C0 or DEL) as its escape.
-void appendControl(std::string& out, char c) {
+// Where the stretch of text that passes as it is, beginning at `at`, ends: at
+// the first character or stray byte to escape, or at the end of the text.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto point = decodeAt(text, at);
+        if (!point || needsEscape(point->value)) break;
+        at += point->length;
+    }
+    return at;
+}
+
+// The lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void appendHex(std::string& out, char32_t value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// An ASCII control (C0 or DEL), or a byte that is not part of well-formed
+// UTF-8, as its escape.
+void appendByteEscape(std::string& out, char c) {
     switch (c) {
         case '\n':
             out += "\\n";
@@ -66,7 +83,8 @@
             out += "\\t";
             return;
         default:
-            appendEscape(out, "\\x%02x", static_cast<unsigned char>(c));
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(c), 2);
     }
 }
 
@@ -75,20 +93,21 @@
 std::string printableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = plainEnd(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at == text.size()) break;
+
         const auto point = decodeAt(text, at);
-        if (!point) {
-            appendEscape(out, "\\x%02x", static_cast<unsigned char>(text[at]));
-            ++at;
-        } else if (point->value < 0x20 || point->value == 0x7F) {
-            appendControl(out, text[at]);
-            ++at;
-        } else if (isInvisibleFormat(point->value)) {
-            appendEscape(out, "\\u%04x", static_cast<unsigned>(point->value));
+        if (point && isInvisibleFormat(point->value)) {
+            out += "\\u";
+            appendHex(out, point->value, 4);
             at += point->length;
         } else {
-            out.append(text.substr(at, point->length));
-            at += point->length;
+            appendByteEscape(out, text[at]);
+            ++at;
         }
     }
     return out;
